In the email results window, a counter whose text is wider than its field loses its first characters. The field shows just the end of the number, which reads as a smaller, believable result. Each of the three counters should be readable in full as soon as the window opens, however long the previous job's counters were. Short counters should keep today's layout.

ShowCounters puts the three texts into ExaminedTE, EmailTE and ProcessedTE, moves the focus to OKBtn and calls exec. Nothing between setText and exec looks at how wide the texts are. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor stays in view. A text wider than the field therefore loses its beginning. For a number that is the worst end to lose, because the remaining digits still look like a complete result.

Calling setCursorPosition(0) after setText would be the smallest answer, but it only moves the loss to the other end: the leading digits appear and the last ones vanish, again without any sign. A tooltip would leave the wrong number on the screen until someone hovers over it. I prefer to let the fields grow to the widest counter and to widen the frame and the window by the same amount. All three fields get one common width, so their right edges still line up.

The window is reused, so the width has to be worked out from the designed 110 pixels on every call, not from whatever the last call left behind. Otherwise one long counter would keep the window wide for every later job. Using absolute figures for the window and Bevel1 gives the same result however often the method runs. These figures, 317 by 214 and 301 by 150, repeat the constructor's layout, so they have to be checked against it. The 24 pixels of padding are an allowance for the frame and inner margins, whose real size depends on the style. A text that only just fits today may therefore widen the window slightly, which is harmless.

Take a font whose digits are 7 pixels wide. For "1250" the text needs 28 + 24 = 52 pixels, so the field stays at 110 and the window at 317, as before. A counter of twenty digits measures 140 pixels and cannot fit in a field of 110, so today only its tail is shown. With the new calculation the field becomes 164 wide, which is 54 more than designed, the window becomes 371 and Bevel1 355. If OKBtn is 83 wide, its left edge moves from 117 to 144 and it stays centred.

The resizing has to happen before exec, which returns only once the window is closed. I set no upper limit against the screen width, because these texts are counts. A test should call ShowCounters with a long counter and then with short ones, checking while the window is open that the long text fits its field and that the second call returns to the designed width. It should put the long text in each field in turn. The opening comment also needs new wording, since it promises a fixed size and says that nothing is calculated here.

@@ -1,8 +1,9 @@
 /*
- * Shows the three counters of a run in a small modal window of fixed size. The constructor builds
- * the window once, with one lambda laying out the three rows; ShowCounters then replaces the texts
- * and blocks until the window is closed. The counters arrive as finished text, so nothing is
- * calculated or checked here.
+ * Shows the three counters of a run in a small modal window that the user cannot resize. The
+ * constructor builds the window once, with one lambda laying out the three rows; ShowCounters then
+ * replaces the texts, widens the window if a counter needs more room than its field has, and blocks
+ * until the window is closed. The counters arrive as finished text, so their values are neither
+ * calculated nor checked here.
  */
 #include "email/gui/email_stats.h"
 
@@ -72,6 +73,28 @@
     ExaminedTE->setText(examined);
     EmailTE->setText(emailFiles);
     ProcessedTE->setText(processed);
+
+    // A field that is too narrow scrolls to the end of its text and hides the leading digits, so
+    // the fields grow to the widest counter. Each call starts again from the designed width, as
+    // the last job may have had longer counters.
+    constexpr int designedWidth = 110;
+    // Room for the frame and the inner margins of a field, both sides together.
+    constexpr int fieldPadding = 24;
+    int fieldWidth = designedWidth;
+    for (const QLineEdit* field : {ExaminedTE, EmailTE, ProcessedTE}) {
+        const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+        fieldWidth = qMax(fieldWidth, textWidth + fieldPadding);
+    }
+    for (QLineEdit* field : {ExaminedTE, EmailTE, ProcessedTE}) {
+        field->resize(fieldWidth, field->height());
+    }
+    // The frame and the window grow with the fields, which keeps the margins on the right.
+    const int extra = fieldWidth - designedWidth;
+    const int windowWidth = 317 + extra;
+    Bevel1->resize(301 + extra, 150);
+    setFixedSize(windowWidth, 214);
+    OKBtn->move((windowWidth - OKBtn->width()) / 2, OKBtn->y());
+
     // The window is reused, so the focus may still be in a field from the last time; this must
     // come before exec, which returns only once the window is closed.
     OKBtn->setFocus();
